The banner tests switch the process-wide offers setting on and reset it only in their last statement. A wait that times out or a fatal assertion skips that statement, so every later test in the same binary runs with offers on and can fail for the wrong reason. The setting should return to its earlier value however such a test ends, and a test should prove it. Please also cover what the banner tests leave open: no banner at level 14, none when its load fails, and a banner that stays hidden but loaded while a popup remains open.

The three banner tests share a pattern: they build an AdsGame, assign true to Tesra::Settings::current().offers, call start(), and assign false as the last statement of the test or of the loop body. Settings::current() is shared by the whole process, so that last assignment is the only thing that keeps the value from reaching other tests.

The last statement is also the easiest one to miss. Between the two assignments each test calls waitUntil for the banner, and the driver's waitUntil throws WaitTimedOut when its limit passes. GoogleTest normally catches that exception and carries on with the next test, but the rest of the body is skipped. A fatal ASSERT has the same effect, because it returns from the function. The shared Game constructor sets the headless flag and the ad mode for each game, but it does not touch offers, so nothing repairs the value afterwards.

Take the popup test with offers false at the start. Under the present lines it sets true, and if the banner never becomes visible, the wait throws and offers is still true when the next test begins. One real failure can then pull others with it, and those point at code that has nothing wrong. With the new lines the same exception unwinds through the game object, and its destructor writes false back before the next test starts.

That example shows why I tie the setting to the lifetime of an object. The banner needs both a running game and the setting, so I derive BannerGame from AdsGame. Its constructor remembers the value it finds and sets true, and its destructor restores the remembered value. I restore what was there and not a fixed false, because a test has no business deciding what the rest of the process had configured.

A separate guard object declared beside the game would also work, but each test would have to remember to declare it, which is the weakness I am removing. Switching offers on in AdsGame itself would be shorter still. However, it would change the conditions for the tests that use AdsGame without wanting offers, so I leave that class alone.

The order of events matters, and I keep it. Today the setting changes after the game is built and before start(), and it is reset while the game still exists. In BannerGame the base class is constructed first, the member then copies the old value, and the constructor body sets true, all before a test can call start(). On the way out the derived destructor runs before the base destructor, so the reset still precedes the teardown of the driver.

The three tests also repeat the same waitUntil call with the same label and condition. Since the new class exists for the banner, I give it waitForBanner() with exactly that call. The window loop keeps its own window size by passing the mode and the options through the constructor, whose parameters match those of AdsGame. The loop builds one game per window, so the setting goes back after each window, as it does now.

A cleanup path that runs only on failure deserves its own check, since otherwise nobody notices when it breaks. The new test notes the current setting, starts a BannerGame inside a lambda, records that offers is on, and then waits for a condition that is always false with a limit of 0.05 seconds. The call has to throw, and afterwards the setting has to equal the noted value. Because the flag is recorded after start(), the test also fails if the exception came from the start itself and not from the intended wait.

While I am in these tests, I want the negative side of the banner covered on the running game. The tests I am changing use a player at level 16 with ads that serve, so they show that a banner appears. They do not show that a player just under the limit is spared. The manager's BANNER_AD_MIN_LEVEL is 15, which makes level 14 the closest case that must stay without a banner.

The second negative case is a level 16 player whose loads fail. That player qualifies, so a missing banner can only come from the load. HouseAds reports a banner as visible only when it is both loaded and shown, and its Fail mode makes every load fail. The test therefore expects PlayerQualifiesForBannerAds() to be true, BannerLoaded() to be false and no visible banner. For level 14 it expects the qualification to be false and makes no claim about whether the service loaded something in advance.

An absence check is worthless if it runs too early. Each case first waits until the service has made at least one callback and its worker is idle, so that the requested loads have ended one way or the other. It then steps through 60 frames, one second at the driver's default rate, and checks visibility after each of them. A banner that flashes up for a few frames would be caught, which a single look at the end would miss. I leave out the mode in which loads never finish, because it offers no event to wait for.

The popup test has a smaller gap. It looks once, two frames after the store popup opens, and then closes the popup. A banner that returned on a later frame, above an open store, would pass. I let one more second run with the popup open and check again. With the present lines, a banner hidden at frame 2 and shown again at frame 30 goes unnoticed, whereas the new check at the end of that second fails if it is still visible.

At the same point I check that BannerLoaded() is still true. In HouseAds, HideBanner() only clears the shown flag, so a popup should hide the strip without throwing away the loaded ad. This also gives the final expectation a clearer meaning: the banner is back within three frames of the close because it was waiting, not because a fresh load happened to arrive in time. The two existing expectations and their frame counts stay as they are.

The new account test only changes which game class it builds and how it waits. It still expects 210 gold and a hidden banner for the new player, and it simply loses the manual reset. The comment above the path constants says that banner tests switch the setting off at the end, which would no longer be true, so it now points to BannerGame. What remains to be confirmed by running the suite is that the title screen at level 14 with offers on raises no scene warning. I expect it to be quiet, since level 16 with offers on already starts that way.

@@ -37,8 +37,8 @@
 // the account, the ad manager, the house ad service and the telemetry. An ad counts as open while
 // a HouseAdScreen is found at the AD path. The service makes its reports away from the main thread
 // and they wait as pending actions, so tests wait on CallbacksMade, Busy or PendingActions before
-// checking what a report changes. Tests that need the banner running also switch on the global
-// offers setting and switch it off at the end.
+// checking what a report changes. Tests that need the banner running use BannerGame, which holds
+// the global offers setting on for as long as the game lives.
 constexpr const char* AD = "AdsCanvas/HouseAdScreen";
 constexpr const char* AD_CLOSE = "AdsCanvas/HouseAdScreen/CloseButton";
 constexpr const char* VIDEO_BUTTON = "Puzzle/ImageSafeScreen/PanelPlayArea/RewardedVideoButton";
@@ -69,6 +69,27 @@
         d().waitUntil("a rewarded video", [&] { return ads().CanShowRewardedVideoAds("hud_placement"); });
         d().frame(101);  // the button looks again every 100 frames (or on the availability event)
     }
+};
+
+// The same game with the global offers setting on, which the banner needs. The setting is shared
+// by the whole test binary, so the value found here is put back when the game ends, also when a
+// failed ASSERT or a wait that timed out leaves the test early.
+class BannerGame : public AdsGame {
+public:
+    // Like the mode in AdsGame, the setting changes after the game is built and before a test
+    // calls start().
+    explicit BannerGame(const std::filesystem::path& data, HouseAds::Mode mode = HouseAds::Mode::Serve,
+                        engine::testing::Driver::Options window = {})
+        : AdsGame(data, mode, window), _offersBefore(Tesra::Settings::current().offers) {
+        Tesra::Settings::current().offers = true;
+    }
+    ~BannerGame() { Tesra::Settings::current().offers = _offersBefore; }
+    void waitForBanner() {
+        d().waitUntil("the banner", [&] { return house().BannerVisible(); });
+    }
+
+private:
+    const bool _offersBefore;
 };
 
 // Lines the game logs while it lives.
@@ -325,11 +346,10 @@
         SCOPED_TRACE(w.name);
         const auto data = apptest::freshDir("ads-banner");
         writePlayer(data, 16, 40);  // (15 would open the membership offer at the puzzle's start)
-        AdsGame g(data, HouseAds::Mode::Serve, {w.width, w.height});
-        Tesra::Settings::current().offers = true;  // the banner's eligibility
+        BannerGame g(data, HouseAds::Mode::Serve, {w.width, w.height});
         g.start();
         g.toPuzzle();
-        g.d().waitUntil("the banner", [&] { return g.house().BannerVisible(); });
+        g.waitForBanner();
         // The video button is only shown once a video is ready. Without this wait it would be
         // inactive and coveredButtons would skip it.
         g.waitForVideo();
@@ -352,38 +372,68 @@
         EXPECT_TRUE(g.house().BannerVisible());
         EXPECT_EQ(coveredButtons(g.d().object("Puzzle"), band), std::vector<std::string>{});
         g.d().screenshot(engine::testing::artefactDir("ads") / (std::string("banner-results-") + w.name + ".png"));
-        Tesra::Settings::current().offers = false;
     }
 }
 
 TEST(Ads, TheBannerWaitsUnderAPopupAndComesBackAfterIt) {
     const auto data = apptest::freshDir("ads-banner-popup");
     writePlayer(data, 16, 40);
-    AdsGame g(data);
-    Tesra::Settings::current().offers = true;  // the banner's eligibility
-    g.start();
-    g.d().waitUntil("the banner", [&] { return g.house().BannerVisible(); });
+    BannerGame g(data);
+    g.start();
+    g.waitForBanner();
     // Opened and closed through the manager rather than by clicks, so only the banner's reaction
     // is tested. Fixed frame counts instead of waits also set a limit: hidden within two frames,
     // back within three.
     PopupManager::Find(g.d().world())->ShowStorePopup();
     g.d().frame(2);
     EXPECT_FALSE(g.house().BannerVisible()) << "no banner over a popup";
+    // The popup may stay open for long: the banner keeps waiting, hidden but still loaded, so
+    // that its return below needs no new load.
+    g.d().seconds(1);
+    EXPECT_FALSE(g.house().BannerVisible()) << "still none while the popup stays open";
+    EXPECT_TRUE(g.house().BannerLoaded()) << "hidden, not thrown away";
     PopupManager::Find(g.d().world())->TopmostPopup()->actuallyClosePopup();
     g.d().frame(3);
     EXPECT_TRUE(g.house().BannerVisible()) << "back once the popup is gone";
-    Tesra::Settings::current().offers = false;
+}
+
+TEST(Ads, TheBannerStaysAwayBelowItsLevelAndWhenItsLoadFails) {
+    // One player is a level short of the banner, the other qualifies but gets no ad to show.
+    struct Case {
+        const char* what;
+        int level;
+        HouseAds::Mode mode;
+        bool qualifies;
+    } cases[] = {
+        {"level 14, ads served", 14, HouseAds::Mode::Serve, false},
+        {"level 16, loads fail", 16, HouseAds::Mode::Fail, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = apptest::freshDir("ads-no-banner");
+        writePlayer(data, c.level, 40);
+        BannerGame g(data, c.mode);
+        g.start();
+        // Looking before the loads have ended would find no banner in any case.
+        g.d().waitUntil("the loads to end", [&] { return g.house().CallbacksMade() >= 1 && !g.house().Busy(); });
+        EXPECT_EQ(g.ads().PlayerQualifiesForBannerAds(), c.qualifies);
+        // Every frame of a second, so that a banner shown only briefly is caught too.
+        for (int i = 0; i < 60; ++i) {
+            g.d().frame();
+            ASSERT_FALSE(g.house().BannerVisible()) << "frame " << i;
+        }
+        if (c.mode == HouseAds::Mode::Fail) EXPECT_FALSE(g.house().BannerLoaded());
+    }
 }
 
 TEST(Ads, ANewAccountGivesTheServiceItsIdAndDropsWhatTheOldOneHad) {
     const auto data = apptest::freshDir("ads-reset");
     writePlayer(data, 16, 40);
-    AdsGame g(data);
-    Tesra::Settings::current().offers = true;  // the banner's eligibility
+    BannerGame g(data);
     g.start();
     // Kept as a copy, because starting a new account replaces the id it is compared with.
     const std::string before = *g.account().AccountID();
-    g.d().waitUntil("the banner", [&] { return g.house().BannerVisible(); });
+    g.waitForBanner();
     EXPECT_EQ(g.house().UserId(), before);
     // A reward the service reported for the old player, not yet granted.
     g.ads().queuedAdRewards.push_back({"hud_placement", "funds.gold", 40});
@@ -401,7 +451,23 @@
     // Exactly the new account's starting gold: neither the old player's 40 nor the queued reward
     // has been carried over.
     EXPECT_EQ(g.gold(), 210);
-    Tesra::Settings::current().offers = false;
+}
+
+TEST(Ads, ABannerTestLeftEarlyPutsTheOffersSettingBack) {
+    const auto data = apptest::freshDir("ads-offers");
+    writePlayer(data, 16, 40);
+    const bool before = Tesra::Settings::current().offers;
+    bool during = false;
+    const auto leftEarly = [&] {
+        BannerGame g(data);
+        g.start();
+        // Read after start(), so it also shows that the exception below is the wait's.
+        during = Tesra::Settings::current().offers;
+        g.d().waitUntil("something that never happens", [] { return false; }, 0.05);
+    };
+    EXPECT_ANY_THROW(leftEarly());
+    EXPECT_TRUE(during) << "on while the game lives";
+    EXPECT_EQ(Tesra::Settings::current().offers, before) << "the next test finds what this one found";
 }
 
 TEST(Ads, FailingAdsAndBadSettingsAreNamedInTheLogAndShowNothing) {
